The check on starting the editor ends with our project as the sole entry in the trusted list. It would also pass if the program overwrote projects the user had trusted before. Please cover a start with a settings file that already trusts another project and holds unrelated keys: those must survive, our project must be added, and a second start must leave the file unchanged.

The existing start test opens TiledSettings() through QSettings after the run and expects Scripting/EnabledProjects to equal QStringList{Project()}. That is the right result for a user who has trusted nothing yet. It says little about a user who has, because a list that was extended from empty and a list that was thrown away and rewritten look the same there. Losing another project's trust would be an annoying side effect of opening a map from the file manager, so I want it pinned down at the level of the whole program.

TiledTrust.h already promises most of this behaviour. WithTrustedProject keeps every other line as it was and returns std::nullopt when the project is there already, and TrustInTiled applies that to a file. I could call TrustInTiled directly, but that would leave open whether the program reaches the user's real settings file with the right path. Going through Run covers that step too, and the fixture already supplies the path in TiledSettings(). The program probably calls TrustInTiled itself, so the test should hold without any change outside the tests.

The starting text has RunCount=2 under Install, /p/one.tiled-project as the one trusted project, and Key=3 under Z. The list therefore sits between two unrelated sections, and damage on either side of it shows. After the first run I expect the list to be /p/one.tiled-project followed by Project(), with RunCount still 2 and Key still 3. Suppose the program replaced the list: the present expectation compares Project() alone with Project() alone and passes, while the new one fails because /p/one.tiled-project is missing. The order matters as well, since the new entry belongs after the old one.

The second start deserves its own check. People open maps again and again, and a list that grew by one copy each time would go unnoticed in a test with a single run. I take the bytes of the settings file after the first run and compare them with the bytes after the second. Comparing bytes is stricter than reading the list again, because it also catches a rewrite that reorders or reformats other lines. It fits the std::nullopt contract, under which there is nothing to write. I also require that the second run exits with 0 and records arguments for the editor, so that unchanged settings cannot simply mean that the run gave up early.

Both tests now need the trusted list read back from the same file, so I put that read into the fixture as TrustedProjects(), next to TiledSettings(). The existing start test uses it and keeps exactly the same expectation. The new test still opens QSettings once itself for the two unrelated keys, since a helper for those would serve no other test.

@@ -156,6 +156,11 @@
     QString Session() const { return At("data/not made yet/gravlok-viewer/Gravlok.tiled-session"); }
     QString TiledSettings() const { return At("config/mapeditor.org/tiled.conf"); }
 
+    QStringList TrustedProjects() const {
+        const QSettings settings(TiledSettings(), QSettings::IniFormat);
+        return settings.value("Scripting/EnabledProjects").toStringList();
+    }
+
     QJsonObject ReadJson(const QString& path) const {
         return QJsonDocument::fromJson(ReadAll(path)).object();
     }
@@ -206,8 +211,28 @@
     EXPECT_EQ(ReadJson(Project()).value("extensionsPath").toString(), GRAVLOK_TILED_EXTENSION_DIR);
     // The session names its project relative to the session's own folder.
     EXPECT_EQ(ReadJson(Session()).value("project").toString(), "Gravlok.tiled-project");
-    QSettings tiled(TiledSettings(), QSettings::IniFormat);
-    EXPECT_EQ(tiled.value("Scripting/EnabledProjects").toStringList(), QStringList{Project()});
+    EXPECT_EQ(TrustedProjects(), QStringList{Project()});
+}
+
+TEST_F(EditInTiled, AddsTheProjectOnceToSettingsThatTrustAnother) {
+    // The list stands between keys that have nothing to do with trust.
+    WriteAll(TiledSettings(),
+             "[Install]\nRunCount=2\n\n"
+             "[Scripting]\nEnabledProjects=/p/one.tiled-project\n\n"
+             "[Z]\nKey=3\n");
+    const Started first = Run({"a.qvl"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_EQ(TrustedProjects(), (QStringList{"/p/one.tiled-project", Project()}));
+    const QSettings settings(TiledSettings(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Install/RunCount").toInt(), 2);
+    EXPECT_EQ(settings.value("Z/Key").toInt(), 3);
+
+    // The project is trusted by now, so another start has nothing to change in the file.
+    const QByteArray afterFirst = ReadAll(TiledSettings());
+    const Started second = Run({"b.qvl"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_FALSE(second.tiledArguments.empty());
+    EXPECT_EQ(ReadAll(TiledSettings()), afterFirst);
 }
 
 TEST_F(EditInTiled, KeepsWhatTheUserChangedAndPutsTheExtensionBack) {
